The template renderer tests do not cope well with a badly made asset. A template that fails to load, a shown part without a material, or a packaged camera object without its camera component crashes the run, and nothing says which asset is at fault. A hero form that shows nothing is compared as if it were black, so it can pass. Empty sets of track colours or forms pass as well. These cases should fail with a message that identifies the fault, and the drawing checks themselves should be exercised on deliberately faulty objects.

I start with `BodyColour`, because it has the most misleading edge case. When `Shown(root)` is empty it returns `Color{}`, and the defaults of `Color` make that opaque black: 0, 0, 0 with an alpha of 1. The caller cannot tell this from a form whose body really is black. An object that shows nothing has no body colour, so the function should be able to say so.

The value matters because of how it is used. Each form's colour goes into `formColours`, and every pair must satisfy `Apart`, which needs a difference of at least 0.15 in its largest channel. Suppose one form shows nothing and another has a body of 0.8, 0.2, 0.1. Today the first is stored as black, the largest difference is 0.8, and the pair passes. With two such forms, both are black and the failure complains about similar colours, which is the wrong diagnosis.

The same function has a second hole. When something is shown, it calls `sharedMaterial()->color()` directly, yet `sharedMaterial()` returns null for a renderer without slots. A form whose first shown part has no material therefore dereferences null. That most likely takes down the whole test program, so the other tests in it report nothing either.

I make `BodyColour` return `std::optional<Color>`, empty in both situations. I considered returning a clear colour instead, since a material without the property already reads as clear. However, that would still be an ordinary `Color`, and I would expect `Apart` to compare it like any other. An optional makes the caller deal with absence before there is a colour to compare.

The loop that fills `formColours` then changes shape. It opens a `SCOPED_TRACE` with the path, asserts that the template loaded, and asserts that a body colour exists before storing it. In the example above, the form that shows nothing now stops the test with its path in the trace and the text "no body colour". A form with a proper body stores the same colour as before.

The loading itself needs the same care. Both loops in the colour test use the result of `LoadTemplate` at once, one through `->` and the other through `*`. `Resources` treats a missing asset as empty, so a template that cannot be built presumably comes back null, and both loops would then crash. Asserting on the pointer inside the trace turns that into a failure that names the path. I use `ASSERT_NE` rather than `EXPECT_NE` because nothing after it can run safely on a null pointer.

The track loop also skips a renderer that has no material. Such a part contributes no colour, so the uniqueness comparison says nothing about it. I assert that the material exists and print the part's name. The packaged templates should already meet this, since the check that every world template is drawn probably asks the same of each drawn object. Here it mainly keeps this test from dropping a part without a word.

Then there are the vacuous passes. If `trackColours` ends up empty, the nested loops over it never reach an expectation. If `TemplatesIn(kForms)` returns nothing, the hero is the only form and there is no pair to compare. I assert that neither is empty, and I check `forms` before `kHero` is pushed, because afterwards the vector could not be empty. I do not fix an exact count, since adding a new form or track object is ordinary content work and should not break this test.

The gameplay scene test has two smaller cases of the same kind. It asserts that the packaged camera object loaded, but then reads `backgroundColor()` through `GetComponent<platform::Camera>()` without checking the component, which is null when the object has none. I hold the component in `packagedView` and assert on it first. The comparison value `sky` is still taken from the same camera.

The scene load already fails eventually when it goes wrong, but with a poor explanation. `LoadScene` returns an empty list for a malformed file, so `roots` stays empty and the first complaint is that "Hero" is missing. That sends the reader looking for a renamed object. Asserting that the returned list is not empty, with a message that the scene built no objects, points to the scene file instead. A valid scene fills `roots` exactly as it does now.

Packaged assets that are in good order cannot show that these checks catch anything, so I also want objects that are wrong on purpose. `Renderer` has a protected constructor, so I derive `PlainRenderer` from it with nothing but its type declaration. `AddPart` then creates a named child with a cube and a given material. I prefer this to writing faulty templates as JSON, because a setter call shows directly which property is wrong and does not tie the test to the spelling of serialized fields.

The first new test takes one object through each fault that `DrawingFault` should report for a visible kind of object. An empty "Crate" gives "nothing is shown", and adding a sound "Lid" gives an empty string. After that, the lid loses its mesh, then its material, then its alpha, and each time the text must name the lid and the fault. Between faults I restore what was broken, so that each expectation depends on one cause only. Finally the lid is disabled, which must read "nothing is shown", and a disabled lid without a material must still be reported, because hidden parts are checked too.

The second new test pins the contract of `BodyColour`. It must be empty for an object without parts. With a red body followed by a blue trim it must be red, and with the body disabled it must be blue, since only shown parts count. If the trim then loses its material while it is the first shown part, the result must be empty again; under the present code that last step dereferences null. Depth-first order, in which siblings presumably keep the order they were created in, is what makes the body come first.

One detail in these tests is lifetime. The materials are local variables declared after the `TestWorld`, so they are destroyed before it, while the renderers still refer to them. That is safe because a renderer keeps its shared materials as `Ref`, which reads empty once its object is gone. I remove a material with `SetSharedMaterials({})`, because a renderer without slots is documented to give a null `sharedMaterial()`. Apart from that, the only new dependency is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,80 @@
     return Shown(root).empty() ? "nothing is shown" : "";
 }
 
-// The colour the object shows first: its body's.
-Color BodyColour(const GameObject& root) {
+// The colour the object shows first: its body's. None when nothing is shown or the body has no
+// material.
+std::optional<Color> BodyColour(const GameObject& root) {
     const std::vector<Renderer*> shown = Shown(root);
-    return shown.empty() ? Color{} : shown.front()->sharedMaterial()->color();
+    if (shown.empty()) return std::nullopt;
+    const platform::Material* material = shown.front()->sharedMaterial();
+    if (!material) return std::nullopt;
+    return material->color();
 }
 
 // Far enough apart to tell on screen, lit or in shade.
 bool Apart(Color a, Color b) {
     const float most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     return most >= 0.15f;
+}
+
+// A renderer with nothing of its own, to build faulty objects from.
+class PlainRenderer : public Renderer {
+    PLATFORM_TYPE(PlainRenderer, Renderer)
+};
+
+// A new child of `root` drawn as a cube of `material`.
+Renderer* AddPart(platform::testing::TestWorld& world, GameObject* root, const std::string& name,
+                  platform::Material* material) {
+    Renderer* part = world.Create(name, root)->AddComponent<PlainRenderer>();
+    part->SetMesh(platform::PrimitiveMesh::Cube);
+    part->SetSharedMaterial(material);
+    return part;
+}
+
+TEST(TemplateRenderers, AFaultyObjectIsToldByItsPartAndItsFault) {
+    platform::testing::TestWorld world;
+    platform::Material paint("Mobile/Diffuse");
+    paint.SetColor(Color{0.8f, 0.2f, 0.1f, 1.f});
+    platform::Material glass("Mobile/Diffuse");
+    glass.SetColor(Color{0.8f, 0.2f, 0.1f, 0.f});
+
+    GameObject* root = world.Create("Crate");
+    EXPECT_EQ(DrawingFault(*root), "nothing is shown");
+    Renderer* lid = AddPart(world, root, "Lid", &paint);
+    EXPECT_EQ(DrawingFault(*root), "");
+
+    lid->SetMesh(platform::PrimitiveMesh::None);
+    EXPECT_EQ(DrawingFault(*root), "Lid has no shape");
+    lid->SetMesh(platform::PrimitiveMesh::Cube);
+    lid->SetSharedMaterials({});
+    EXPECT_EQ(DrawingFault(*root), "Lid has no material");
+    lid->SetSharedMaterial(&glass);
+    EXPECT_EQ(DrawingFault(*root), "Lid's colour is clear");
+
+    // Hidden, a sound part shows nothing and a faulty one is still told.
+    lid->SetSharedMaterial(&paint);
+    lid->SetEnabled(false);
+    EXPECT_EQ(DrawingFault(*root), "nothing is shown");
+    lid->SetSharedMaterials({});
+    EXPECT_EQ(DrawingFault(*root), "Lid has no material");
+}
+
+TEST(TemplateRenderers, TheBodyColourIsTheFirstShownPartsOrNone) {
+    platform::testing::TestWorld world;
+    platform::Material red("Mobile/Diffuse");
+    red.SetColor(Color{0.8f, 0.2f, 0.1f, 1.f});
+    platform::Material blue("Mobile/Diffuse");
+    blue.SetColor(Color{0.1f, 0.2f, 0.8f, 1.f});
+
+    GameObject* root = world.Create("Form");
+    EXPECT_FALSE(BodyColour(*root).has_value());
+    Renderer* body = AddPart(world, root, "Body", &red);
+    Renderer* trim = AddPart(world, root, "Trim", &blue);
+    EXPECT_TRUE(BodyColour(*root) == red.color());
+    body->SetEnabled(false);
+    EXPECT_TRUE(BodyColour(*root) == blue.color());
+    trim->SetSharedMaterials({});
+    EXPECT_FALSE(BodyColour(*root).has_value());
 }
 
 TEST(TemplateRenderers, EveryWorldTemplateIsDrawnAndEveryTriggerStaysUnseen) {
@@ -113,20 +178,33 @@
 TEST(TemplateRenderers, EachKindAndEachFormHasItsOwnColourAndTheHeroStandsOut) {
     platform::testing::TestWorld world;
     std::map<std::string, Color> trackColours;
-    for (const std::string& path : TemplatesIn(kTrack))
-        for (const Renderer* renderer :
-             platform::Resources::LoadTemplate(path)->GetComponentsInChildren<Renderer>(true))
-            if (const platform::Material* material = renderer->sharedMaterial())
-                trackColours[material->name()] = material->color();
+    for (const std::string& path : TemplatesIn(kTrack)) {
+        SCOPED_TRACE(path);
+        const GameObject* root = platform::Resources::LoadTemplate(path);
+        ASSERT_NE(root, nullptr);
+        for (const Renderer* renderer : root->GetComponentsInChildren<Renderer>(true)) {
+            const platform::Material* material = renderer->sharedMaterial();
+            ASSERT_NE(material, nullptr) << renderer->gameObject()->name();
+            trackColours[material->name()] = material->color();
+        }
+    }
+    ASSERT_FALSE(trackColours.empty());
     for (auto one = trackColours.begin(); one != trackColours.end(); ++one)
         for (auto other = std::next(one); other != trackColours.end(); ++other)
             EXPECT_FALSE(one->second == other->second) << one->first << " / " << other->first;
 
     std::vector<std::string> forms = TemplatesIn(kForms);
+    ASSERT_FALSE(forms.empty());
     forms.push_back(kHero);
     std::map<std::string, Color> formColours;
-    for (const std::string& path : forms)
-        formColours[path] = BodyColour(*platform::Resources::LoadTemplate(path));
+    for (const std::string& path : forms) {
+        SCOPED_TRACE(path);
+        const GameObject* root = platform::Resources::LoadTemplate(path);
+        ASSERT_NE(root, nullptr);
+        const std::optional<Color> body = BodyColour(*root);
+        ASSERT_TRUE(body.has_value()) << "no body colour";
+        formColours[path] = *body;
+    }
     for (auto one = formColours.begin(); one != formColours.end(); ++one)
         for (auto other = std::next(one); other != formColours.end(); ++other)
             EXPECT_TRUE(Apart(one->second, other->second)) << one->first << " / " << other->first;
@@ -141,11 +219,15 @@
     platform::testing::TestWorld world;
     const GameObject* packagedCamera = platform::Resources::LoadTemplate("Hero/MainCamera");
     ASSERT_NE(packagedCamera, nullptr);
-    const Color sky = packagedCamera->GetComponent<platform::Camera>()->backgroundColor();
+    const auto* packagedView = packagedCamera->GetComponent<platform::Camera>();
+    ASSERT_NE(packagedView, nullptr);
+    const Color sky = packagedView->backgroundColor();
     EXPECT_EQ(sky.a, 1.f);
 
     std::map<std::string, const GameObject*> roots;
-    for (const GameObject* root : world.LoadScene("Scenes/Gameplay")) roots[root->name()] = root;
+    const std::vector<GameObject*> loaded = world.LoadScene("Scenes/Gameplay");
+    ASSERT_FALSE(loaded.empty()) << "the scene built no objects";
+    for (const GameObject* root : loaded) roots[root->name()] = root;
     for (const char* name : {"Hero", "Vanhaul"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(roots.count(name));
